The bundled-world season run has checks that pass even when what they describe has gone wrong. The line-up check ignores the bench, and the week's reports are compared with its fixtures by count only. The first week's save-on-background check can pass on the flag's starting value. The money baseline is read again from the continued career, so a one-sided booking made while continuing becomes the new normal. Tighten these checks. Also pin the week in which a season ends, and have the loaded career match the season, history and money left by the turn.

The season run plays three seasons and checks invariants along the way. Several of its checks compare something with itself, or look at only part of what their comment promises. I want each of them to be able to fail for the fault it is there to catch, while still passing on a program that behaves as its declarations say.

The clearest case is `carried`. At the end of the loop body it is assigned from `carriedIntoSeason(loaded.userFinance())`, after `loadAll`, `saveAll` and `continueGame` have run. `carriedIntoSeason` is the all-time ledger sum minus the season ledger sum, and it is documented to stay the same from the turn of a season to its end, through saves and loads. Reading it after those steps means that anything they did to it becomes the expected value for the next season.

Take an all-time sum of 500 and a season sum of 200 when the turn is done, so the carried amount is 300. Suppose `continueGame` then books 50 into the all-time ledger only. The difference becomes 350, today's code stores 350, and the check at the end of the next season compares 350 with 350 and passes. The byte comparison does not help, because it is finished before `continueGame` is called.

The fix is to read the value from the hub that made the turn, before `closeFactory`, and to hold the continued career to it. In the example, `expectMoneyMatchesLedger(loaded.userFinance(), 300)` sees 350 and fails at once, in the season where the fault happened. The same helper also checks that the balance agrees with the ledger, which is worth having right after a load. I keep the `carried` variable, since the next season's end still needs it.

The values have to be copied out, because the `hub` reference is no longer valid once the factory is closed. A small struct, `TurnedCareer`, holds the seasons played, the history length, the all-time sum and the carried amount. Keeping a reference to the old finance object would be shorter but would dangle.

The same struct lets me check the loaded career directly after `loadAll`. The byte comparison only shows that loading and saving again changes nothing, so a turn that was never saved would pass it: the store would hold the last booked week, and that week would round-trip perfectly. The league check would probably notice, because clubs move between leagues, but it would report the fault as a league problem. Expecting week 0, the right number of seasons played and the same history length names the real cause. I make this comparison before `continueGame`, so it describes the load alone.

For the number of seasons played I compare with `season` itself. `seasonsPlayed` counts finished seasons and is 0 during the first, so after the turn of season 1 it must be 1. I assert this on the hub that made the turn as well, so a wrong count there is not mistaken for a fault in loading.

The line-up check walks `startingPlayers` and stops there. The bench is part of the same line-up, and a substitute can come on and be rated. If a man with one match left to serve is named as a substitute, the present loop never looks him up and the week passes; with the bench included, `unavailable.count` returns 1 where 0 is expected. `TeamSelection` states that with `availableOnly` the injured and suspended stay out, and its sixteen slots cover the eleven and the bench, so the stricter check should hold for the line-ups the week is played with. I do not demand a full bench of five, because that is a separate question from availability.

The reports are only counted against the fixtures. With two fixtures, 3 against 17 and 5 against 8, two reports of the first match satisfy `reports.size() == fixtures.size()`. I put the home and away uuids of each fixture into a set and erase one entry for each report. The second report of 3 against 17 then erases nothing, and 5 against 8 remains in the set, so both halves of the mistake are reported. I compare uuids instead of `FixturePtr` addresses, because what matters is which match a report tells, not whether it shares an object.

The user's report is dereferenced without a check. A null pointer there would crash the test binary instead of failing one test, so I assert that it is set. I also expect its fixture to involve the user's club, since it is the match that gets rated and booked.

The background-save check has an ordering problem. `setSaveOnBackground(true)` runs at the end of the loop body, after a week is booked, so in the first week nothing in the loop has switched the flag on. `GameOptions` says each start begins with it off, so `EXPECT_FALSE(GameOptions::isSaveOnBackground())` probably holds that week whether or not `startWeek` does anything. Moving the call to the top of the loop matches what the hub does when it appears, and then every week's check depends on `startWeek` switching the flag off. When the season is over the flag still ends up on as the function returns, as it does today, unless `startWeek` itself changes it.

Inside `playSeason`, the season's end is checked only by the current week having no unplayed fixtures. `WeekRunner` defines the end as the calendar being past the week of the last fixture, and each booking must advance the week by exactly one, so the end has to fall on `lastWeek + 1`. I read `getLastWeekNo` before the season starts and compare with it. If the last fixture is in week 37, the season must end in week 38. `getLastWeekNo` returns -1 when there are no fixtures, which would make an immediate end in week 0 look correct, so I assert first that it is not negative. The limit of 100 weeks stays as the guard against an endless loop.

For the failure messages, I add a week trace inside the loop next to the season trace that already surrounds each season. The line-up and report helpers can then keep short messages, and a failure still says which season and week it belongs to. I prefer this to passing both numbers into each helper.

I considered sharing more of this with `SeasonInvariants.h`, but these checks concern how this test plays and reloads a career, so they belong beside it. The existing checks all remain. What still has to be confirmed by running the test is that the bench rule and the unchanged carried amount hold over the three seasons; both follow from what the declarations promise.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileHelper.h"
@@ -57,14 +58,70 @@
   return saved;
 }
 
+// What a load after the season's turn must give back, copied from the career
+// that made the turn: its hub is gone once the loaded one is there.
+struct TurnedCareer {
+  int seasonsPlayed = 0;
+  std::size_t history = 0;
+  std::int64_t allTimeMoney = 0;
+  std::int64_t carried = 0;
+};
+
+TurnedCareer turnedCareer(GameFactory& hub) {
+  TurnedCareer turned;
+  turned.seasonsPlayed = hub.userSeason().seasonsPlayed();
+  turned.history = hub.userStats().seasonHistory().size();
+  turned.allTimeMoney = ledgerSum(hub.userFinance().moneyAllTime());
+  turned.carried = carriedIntoSeason(hub.userFinance());
+  return turned;
+}
+
+void expectLoadedAsTurned(GameFactory& loaded, const TurnedCareer& turned) {
+  EXPECT_EQ(loaded.userSeason().weekOfYearNo(), 0);
+  EXPECT_EQ(loaded.userSeason().seasonsPlayed(), turned.seasonsPlayed);
+  EXPECT_EQ(loaded.userStats().seasonHistory().size(), turned.history);
+  EXPECT_EQ(ledgerSum(loaded.userFinance().moneyAllTime()), turned.allTimeMoney);
+}
+
+// Every fixture of the week is told by one report, and no report tells
+// another match.
+void expectReportsCoverFixtures(const MatchReportList& reports, const FixtureList& fixtures) {
+  std::set<std::pair<int, int>> untold;
+  for (const FixturePtr& fixture : fixtures)
+    untold.emplace(fixture->getHomeTeamUUID(), fixture->getAwayTeamUUID());
+  for (const MatchReportPtr& report : reports) {
+    const int home = report->fixture()->getHomeTeamUUID();
+    const int away = report->fixture()->getAwayTeamUUID();
+    EXPECT_EQ(untold.erase(std::pair<int, int>(home, away)), 1u)
+        << "club " << home << " against " << away << " is reported twice or not due";
+  }
+  EXPECT_TRUE(untold.empty()) << untold.size() << " fixtures without a report";
+}
+
+// Eleven starters, and nobody unavailable among them or on the bench, from
+// where he could still come on.
+void expectLineupAvailable(const MatchLineup& side, const std::set<const FootyPlayer*>& unavailable) {
+  EXPECT_EQ(side.startingPlayers.size(), 11u);
+  for (const FootyPlayer* starter : side.startingPlayers)
+    EXPECT_EQ(unavailable.count(starter), 0u) << "an injured or suspended man started";
+  for (const FootyPlayer* substitute : side.subPlayers)
+    EXPECT_EQ(unavailable.count(substitute), 0u) << "an injured or suspended man was on the bench";
+}
+
 // One season of match days through the classes the hub and the match
 // summary run: the week is started, the user's match rated as at full time
-// and the match day booked. The line-ups may not field a man who was
-// injured or banned when the week began.
+// and the match day booked. The line-ups may not name a man, in the eleven
+// or on the bench, who was injured or banned when the week began.
 void playSeason(GameFactory& hub, int season) {
   using Kind = WeekRunner::Outcome::Kind;
+  const int lastWeek = hub.gameData().getLastWeekNo();
+  ASSERT_GE(lastWeek, 0) << "season " << season << " has no fixtures";
   for (int played = 0;; ++played) {
     const int week = hub.userSeason().weekOfYearNo();
+    SCOPED_TRACE("week " + std::to_string(week));
+    // What the hub does when it appears, the first week included, so that
+    // the check after the press never passes on the flag's starting value.
+    GameOptions::setSaveOnBackground(true);
     ASSERT_LT(played, 100) << "season " << season << " never ends";
     const FixtureList fixtures = WeekRunner::getWeeklyFixtures();
     std::set<const FootyPlayer*> unavailable;
@@ -73,6 +130,7 @@
     const WeekRunner::Outcome outcome = WeekRunner::startWeek(fixtures);
     if (outcome.kind == Kind::SeasonOver) {
       EXPECT_TRUE(fixtures.empty()) << "season " << season << " ended with week " << week << " unplayed";
+      EXPECT_EQ(week, lastWeek + 1) << "season " << season << " did not end right after its last fixtures";
       return;
     }
     ASSERT_EQ(outcome.kind, Kind::Match) << "season " << season << " week " << week;
@@ -80,18 +138,16 @@
     EXPECT_FALSE(GameOptions::isSaveOnBackground());
     const MatchReportList& reports = outcome.weeklyReports;
     ASSERT_EQ(reports.size(), fixtures.size());
-    for (const MatchReportPtr& report : reports)
-      for (const MatchLineup* side : {&report->homeSquad(), &report->awaySquad()}) {
-        EXPECT_EQ(side->startingPlayers.size(), 11u);
-        for (const FootyPlayer* starter : side->startingPlayers)
-          EXPECT_EQ(unavailable.count(starter), 0u)
-              << "season " << season << " week " << week << ": an injured or suspended man started";
-      }
+    expectReportsCoverFixtures(reports, fixtures);
+    for (const MatchReportPtr& report : reports) {
+      expectLineupAvailable(report->homeSquad(), unavailable);
+      expectLineupAvailable(report->awaySquad(), unavailable);
+    }
+    ASSERT_NE(outcome.userReport, nullptr);
+    EXPECT_TRUE(outcome.userReport->fixture()->involvesUserTeam());
     outcome.userReport->generatePlayerRatings();
     ASSERT_TRUE(MatchDayBooking::bookReport(hub, *outcome.userReport));
     ASSERT_EQ(hub.userSeason().weekOfYearNo(), week + 1);
-    // What the hub does when it appears again.
-    GameOptions::setSaveOnBackground(true);
   }
 }
 
@@ -123,6 +179,8 @@
     SeasonEndService::newSeason(hub);
     EXPECT_EQ(hub.userStats().seasonHistory().size(), history + 1);
     EXPECT_EQ(hub.userSeason().weekOfYearNo(), 0);
+    EXPECT_EQ(hub.userSeason().seasonsPlayed(), season);
+    const TurnedCareer turned = turnedCareer(hub);
     expectLeaguesWhole(hub.gameData(), &expected);
     const std::vector<platform::Bytes> saved = savedCareer(platform);
 
@@ -131,6 +189,7 @@
     GameFactory::closeFactory();
     GameFactory& loaded = GameFactory::sharedInstance();
     loaded.loadAll();
+    expectLoadedAsTurned(loaded, turned);
     loaded.saveAll();
     const std::vector<platform::Bytes> again = savedCareer(platform);
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -140,7 +199,10 @@
     loaded.continueGame();
     expectLeaguesWhole(loaded.gameData(), &expected);
     expectNoNegativeCounters(loaded.gameData());
-    carried = carriedIntoSeason(loaded.userFinance());
+    // The turn sets what the next season starts from; reading it from the
+    // loaded career would accept whatever the load or continuing did to it.
+    carried = turned.carried;
+    expectMoneyMatchesLedger(loaded.userFinance(), carried);
   }
   GameFactory::closeFactory();
 }
